The workbook tests prepare damaged files by hand: several blocks open a file, check that it opened, write to it and rely on a scope or an explicit close before the reader opens it. None of them checks that the bytes arrived, so a write that fails on a full disk leaves a shorter file, which can then pass for the intended damage. Reading a prepared workbook back and writing a test file should each be expressed once, and an incomplete write should stop the test. The damaged inputs and the expected faults stay as they are.

Two tests handle raw files themselves. `RefusesWhatItCannotRead` reads a whole workbook and writes its first 700 bytes to `corrupt`, then writes one line of plain text to `text`. The flipped-bytes test reads a workbook into `bytes` and writes a changed copy to `flipped` on every turn of its loop. That makes two copies of the same reading sequence and three of the same writing sequence, and they differ in detail: two writers depend on a block to close the file, while the third calls `close()`.

The repetition also hides a gap. Each writer asserts that `open` succeeded, but the result of `write` is discarded, and so is the outcome of the flush that happens on closing. `QFile` buffers small writes, so a failure may only show when the buffer is flushed. These tests feed the reader bad files on purpose, so a file that is bad for the wrong reason is easy to miss.

Take the loop at `at` equal to 7 with a full disk. Under the present lines `open` succeeds and empties `flipped`, `write` and `close` fail to store the content, and nothing reports it. `readSheet` then gets an empty file, which it probably calls `Corrupt`, so `damaged` goes up although the byte at 7 was never tested. With the new lines the write reports false, and the assertion stops the test with "byte 7" in its message.

I put the two operations into small functions next to the tests. `contentOf` returns everything in a file, or an empty array when it does not open. `writeFile` replaces the content of a file and returns true only if the open, the full write and the flush all succeed. Because the `QFile` is local to the function, it is closed by the time the caller continues, so the comment about both files belonging to one block is no longer needed where it stands; the same point moves to the comment on `writeFile`.

Having the functions assert for themselves looks shorter, but it would weaken the tests. A gtest `ASSERT_TRUE` only returns from the function it is in, so a void helper would record the failure and the test would carry on with a missing file. `ASSERT_TRUE` also cannot be used in a function that returns a value. Returning a result and asserting it in the test body keeps today's behaviour, where a file that cannot be opened ends the test at once.

For reading, the caller asserts that the content is not empty. This covers the old open check, because a file that does not open gives an empty array, and it also refuses a workbook that opens but holds nothing. `makeWorkbook` returns an empty path when its script fails, and opening an empty path fails too, so that case still ends the test. A valid xlsx or xls is never empty, so the stricter check cannot trip on a good file.

The inputs do not change on a working disk. For a workbook of 5632 bytes, `corrupt` gets `left(700)`, that is 700 bytes, both before and after. `text` gets the same line, and the loop still inverts one byte in a fresh copy each time. The two writers that open with `WriteOnly` alone now also pass `Truncate`; `QFile` already truncates in that mode, so this only makes it explicit, as the loop, which reuses one path, already does.

No new test case is called for, since the existing expectations already pin what the reader must answer. What has to hold is that both tests still pass for the same reasons: the cut workbook and the plain text are still meant to be refused as `Corrupt`, and no flipped byte may give `Encrypted`. `QFile` is already used here and `QByteArray` comes with it, so no include is needed.

@@ -38,6 +38,19 @@
         {25, 114, QStringLiteral("paskutinė")},  // DJ
         {30, 2, QString(200, u'x')},
     };
+}
+
+// The whole content of the file at `path`; empty when it does not open.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` all that the file at `path` holds; false when not every byte got there. The file
+// is closed on return, so readSheet can open it right after.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 // The parameter is the file format, so each TEST_P here runs once for each format, with a fresh
@@ -111,26 +124,16 @@
     const QString noSheet = make(QStringLiteral("be_lapo"), {{QStringLiteral("Lapas1"), {{1, 1, 1}}}});
     const QString encrypted = make(QStringLiteral("uzsifruota"), {{QStringLiteral("Sheet1"), sampleCells()}}, true);
     const QString corrupt = dir.filePath(QStringLiteral("sugadinta"));
-    {
-        // A real workbook cut short keeps its signature but not its contents.
-        QFile whole(make(QStringLiteral("visa"), {{QStringLiteral("Sheet1"), sampleCells()}}));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        // Both files belong to this block, so the cut copy is flushed and closed before readSheet
-        // opens it below.
-        QFile cut(corrupt);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // An xls header takes 512 bytes, so 700 keep it whole with little after it; an xlsx is a
-        // zip, whose directory stands at the end and is lost.
-        cut.write(whole.readAll().left(700));
-    }
+    // A real workbook cut short keeps its signature but not its contents.
+    const QByteArray whole = contentOf(make(QStringLiteral("visa"), {{QStringLiteral("Sheet1"), sampleCells()}}));
+    ASSERT_FALSE(whole.isEmpty());
+    // An xls header takes 512 bytes, so 700 keep it whole with little after it; an xlsx is a
+    // zip, whose directory stands at the end and is lost.
+    ASSERT_TRUE(writeFile(corrupt, whole.left(700)));
     // The name says xlsx but the content is one line of plain text; the extension alone must not
     // make it a workbook.
     const QString text = dir.filePath(QStringLiteral("tekstas.xlsx"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Eil. Nr.;Tab. Nr.\n");
-    }
+    ASSERT_TRUE(writeFile(text, QByteArrayLiteral("Eil. Nr.;Tab. Nr.\n")));
     // Unreadable is expected for a file that was never created, Corrupt for one that opens but
     // makes no sense as a workbook.
     const struct {
@@ -204,9 +207,8 @@
     const QString path = makeWorkbook(QDir(dir.path()), QStringLiteral("visa.xls"), QStringLiteral("xls"),
                                       {{QStringLiteral("Sheet1"), sampleCells()}}, false, &err);
     ASSERT_FALSE(path.isEmpty()) << err.toStdString();
-    QFile whole(path);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = contentOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString flipped = dir.filePath(QStringLiteral("apversta.xls"));
     int damaged = 0;
     // Every seventh byte is tried, each in a fresh copy, so one file holds one damaged byte. 512
@@ -215,10 +217,7 @@
         QByteArray b = bytes;
         // Inverting all eight bits changes the byte whatever it was, for example 0x00 to 0xFF.
         b[at] = char(~b[at]);
-        QFile f(flipped);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(writeFile(flipped, b)) << "byte " << at;
         const auto r = office::readSheet(flipped, QStringLiteral("Sheet1"));
         EXPECT_NE(r.fault, office::ReadFault::Encrypted) << "byte " << at;
         if (r.fault == office::ReadFault::Corrupt) ++damaged;
